The last-use tests cannot tell two training entries of the same day apart, because the test list starts every entry at 01:00. Cover an object used twice in one day, so that a scan that ignores the time of day is caught.

`FakeEntryList::Add` takes a day, an object type and an id, and always stamps the entry with `VDateTime(day, 5, 2018, 3600)`. Two entries on 9 May therefore have identical starts, and a last-use check on them expects 01:00 whichever entry the scan picked. `UpdateLastUse` is documented to give the latest start of the entries that use the object, and a start includes a time of day. With this helper, a scan that compares only the calendar day looks just as correct as one that compares the whole moment.

I want `Add` to accept the start as seconds after midnight, in a last parameter that defaults to 3600. Existing calls with three arguments then keep their 01:00 entries and their expected values. The helper returns the entry, so a test could instead call `SetDateTime` on it afterwards. By then `Insert` has already placed the entry, though, and `VBaseDateList` keeps its records in date order, so a later change would need a `Reposition` as well. Setting the time before `Insert` avoids that. The comment above `Add` says that every entry lies at 01:00, so it has to change too.

The new case puts three entries on 9 May: trail 4 at 18:00, trail 4 again at 07:00, and trail 5 at 20:00. For trail 4 the expected last use is 18:00, which is 64800 seconds. The 18:00 entry goes in first, so a result that followed insertion order would give 25200 and fail. Trail 5 is the latest entry of the day, so a scan that settled on the right day but ignored the id would give 72000 and fail as well. Under the present helper all three entries would carry 3600, and none of these mistakes would show.

The scan runs with reset, so it starts from 1899 and the result comes from the entries alone. This relies on `VDateTime` ordering by time within a day, which it very probably does, since the date lists search by moment. I leave the program itself alone, because the gap is in what the tests can express.

@@ -516,12 +516,12 @@
     explicit FakeEntryList(int sport) : m_sport(sport) {}
     ~FakeEntryList() override { DeleteAll(); }
 
-    // Every entry lies at 01:00 on the given day of May 2018, so last-use results can be read off
-    // by day.
-    FakeEntry& Add(int day, int objectType, WORD id)
+    // Every entry lies on the given day of May 2018, at 01:00 unless another start in seconds
+    // after midnight is given, so last-use results can be read off by day and time.
+    FakeEntry& Add(int day, int objectType, WORD id, int seconds = 3600)
     {
         auto* entry = new FakeEntry;
-        entry->SetDateTime(VDateTime(day, 5, 2018, 3600));
+        entry->SetDateTime(VDateTime(day, 5, 2018, seconds));
         entry->sport = m_sport;
         entry->objectIds[objectType] = id;
         Insert(entry);
@@ -586,6 +586,21 @@
     // it was.
     EXPECT_FALSE(trail.UpdateLastUse(&notEntries, TRUE));
     EXPECT_EQ(trail.GetLastUse(), VDateTime(9, 5, 2018, 3600));
+}
+
+TEST_F(KiroObjectTest, LastUseTellsEntriesOfOneDayApartByTheirTime)
+{
+    FakeEntryList biking(1);
+    // The later use of trail 4 goes in first; the day's last entry names another trail.
+    biking.Add(9, ObjectTypeTrail, 4, 18 * 3600);
+    biking.Add(9, ObjectTypeTrail, 4, 7 * 3600);
+    biking.Add(9, ObjectTypeTrail, 5, 20 * 3600);
+
+    VKiroObject trail;
+    trail.SetID(4);
+    trail.SetObjectType(ObjectTypeTrail);
+    EXPECT_TRUE(trail.UpdateLastUse(&biking, TRUE));
+    EXPECT_EQ(trail.GetLastUse(), VDateTime(9, 5, 2018, 18 * 3600));
 }
 
 TEST_F(KiroObjectTest, WeightLiftingEntriesNameTrainingTypesByTheirExerciseLines)
